The drained spools test always gives the entity spool and the block spool the same drain size, so it never combines a spool that has gone to its scratch file with one still held in its buffer. It also says nothing directly about the block spool, and its check on the entity spool's own text is loose at the larger sizes. Please cover exports where one spool drains constantly and the other not at all, in both dialects, and check each spool on its own against the text it has in memory, so that a failure points to the spool at fault.

For each dialect the test draws the same plan once with the spools kept in memory and once per drain size with both attached to a `DxfSpoolFile`, and compares the finished files. The loop runs over one `drainBytes` value, and that value goes to both `entities` and `blocks`. The three sizes are 1, 700 and 1 << 30, so the two spools are always in a similar condition: both drained at each line, both drained now and then, or both held whole in their buffers.

That leaves out the combination most likely to expose a mix-up between the spools. The finished file takes each spool's content from its own `DxfSpoolFile`, partly from the scratch file and partly from the buffer. If the assembly confused the drained state of one spool with that of the other, equal sizes could hide it. A real export probably fills the two spools at very different rates, since block records come only from hatches and dimensions, so one spool having drained while the other has not is an ordinary state.

The second weakness is in the checks after drawing. Only `EntitySpool` is inspected and `BlockSpool` is not mentioned. The entity check allows up to `drainBytes + 256` bytes in the spool's own text, and insists on an empty text only when the size is 1. The comment calls that text the in-memory buffer, but the buffer belongs to `DxfSpoolFile`. The declaration of `AttachDxfSpoolFiles` says that the writers put their records in the files and leave the spools' own texts as they are. For a fresh export those texts should therefore be empty at any drain size.

The gap is easy to see with numbers. Suppose 900 bytes of entity records wrongly stay in `EntitySpool` at a drain size of 700. The present bound is 956, so the check passes. At 1 << 30 the bound is 1073742080, which no drawing in this test comes near, so that check cannot fail in practice. If the new check requires an empty text, 900 stray bytes fail in both cases, and the message states how many were left.

The comparison of the whole file does not fully make up for this. A spool with a file is defined as what the file holds followed by the spool's own text. If the last record of the block spool went to `BlockSpool` instead of its file, the assembled drawing would still be correct, and the present test would pass. The records would nevertheless be accumulating in memory, which is what the scratch files exist to avoid. Only a look at each spool separately can show it.

So I want two things: drain sizes chosen per spool, and the same strict check applied to both. For the sizes I use a small struct, `DrainSizes`, with a table of cases. The first three cases repeat the equal sizes of today, so no existing coverage is lost. The other two put `DrainEveryLine` beside `DrainNever`, once in each order, because a swap between the spools may show in only one of them.

I considered running every combination of the three sizes, which would give nine exports per dialect. The combinations with the middle size add little over the two extremes, and draining at each line is the slow setting because every line becomes a write of its own. Five cases per dialect cover the states that differ in kind. I also considered giving a file to one spool only, but `AttachDxfSpoolFiles` takes both files, and I would rather test the spools in the way an export attaches them.

For the per-spool check I add `ExpectSpoolInFile`. It requires the spool's own text to be empty, compares `Size()` with the length of the in-memory text, and reads the content back through `AppendTo` to compare the bytes. A wrong size with the right bytes would mean the byte count is off, while the right size with wrong bytes would mean the content was damaged on its way to the file or back. The helper takes a name for the trace, so a failure says whether the entity spool or the block spool is wrong, which a difference somewhere in a whole drawing does not.

The reference texts come from the in-memory export. I copy `EntitySpool` and `BlockSpool` straight after `DrawPlanWithBlocks`, before `DxfFileText` receives the writer state by non-const reference. That way the references are what the drawing pass produced, whatever the assembly may do with the state. Both exports start from the same handle counter and draw the same things, so the texts should agree down to the handles.

One assumption in the present test deserves a check as well. The size 700 is meant to drain after a few records, but nothing confirms that either spool ever gets that long. If the drawing shrank, that case would silently become another one that never drains. Requiring both reference texts to be longer than `DrainFewRecords` pins this down. Even in R12, where no dimension is drawn, the block spool gets three hatch blocks of five lines each with eight-decimal coordinates, which is well over 700 bytes.

Take the case with entities at 1 and blocks at 1 << 30. Under the present loop it does not occur at all. Under the new one the entity file drains at each line while the block file keeps all its records in its buffer. `ExpectSpoolInFile` then reads one text back from the scratch file and the other from memory, and both must equal their references. The existing comparisons of `Joined()` and of the file on disk follow unchanged, and they now run on this mixed state too.

The rest is small. The scoped trace has to give both sizes, since one number no longer identifies a case, and the comments that speak of three sizes or of the same drain size have to follow. The helper uses `std::error_code` and the constants use `size_t`, so I include their standard headers directly. Nothing outside the test is affected, because it relies only on calls that `DxfSpoolFile` already offers publicly.

@@ -1,9 +1,12 @@
 // A drawing whose spools drain into scratch files gives the same file, byte for byte, as one
-// whose spools stay in memory, wherever the drains fall.
+// whose spools stay in memory, wherever the drains fall, in both spools alike or in one of them
+// alone; and each spool's file gives the very text that the spool has in memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "dxf/file/DxfFile.h"
 #include "dxf/writers/DxfBlockEntities.h"
@@ -15,6 +18,27 @@
 #include "tests/support/DeckSession.h"
 
 namespace {
+
+// The sizes a spool's file drains at here: after every line, after a few records, and one too
+// large to come.
+constexpr size_t DrainEveryLine = 1;
+constexpr size_t DrainFewRecords = 700;
+constexpr size_t DrainNever = size_t{1} << 30;
+
+// The drain sizes of the two spools in one export.
+struct DrainSizes {
+    size_t Entities, Blocks;
+};
+
+// Both spools draining alike, then one that drains at every line beside one that never does, so
+// that the file is put together from a drained spool and one still held in its buffer.
+constexpr DrainSizes DrainCases[] = {
+    {DrainEveryLine, DrainEveryLine},
+    {DrainFewRecords, DrainFewRecords},
+    {DrainNever, DrainNever},
+    {DrainEveryLine, DrainNever},
+    {DrainNever, DrainEveryLine},
+};
 
 // A hatch block of a few lines and its INSERT, as the hatch writer makes them in either dialect.
 void DrawHatch(DxfExport& e, float offset) {
@@ -68,10 +92,25 @@
     }
 }
 
+// Holds a spool that has a file to `expected`, the text of the same spool kept in memory: the file
+// gives every byte of it, and the spool's own text stays empty. `name` tells the spools apart in a
+// failure.
+void ExpectSpoolInFile(const std::string& name, const DxfSpoolFile& file, const std::string& ownText,
+                       const std::string& expected) {
+    SCOPED_TRACE(name + " spool");
+    EXPECT_TRUE(ownText.empty()) << ownText.size() << " bytes stayed in the spool's own text";
+    EXPECT_EQ(file.Size(), expected.size());
+    std::string text;
+    std::error_code error;
+    EXPECT_TRUE(file.AppendTo(text, error)) << error.message();
+    EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 
 // For each dialect, the expected text comes from an export whose spools stay in memory. The same
-// drawing is then made with both spools attached to scratch files, draining at three sizes.
+// drawing is then made with both spools attached to scratch files, once for each pair of drain
+// sizes in DrainCases.
 TEST(DrainedSpools, GiveTheFileOfSpoolsKeptInMemoryInBothDialects) {
     ScratchFolder folder("dxf-drained");
     const std::string target = folder / "PIANTA.DXF";
@@ -80,24 +119,26 @@
         DxfExport inMemory;
         inMemory.options.DxfR12 = r12;
         DrawPlanWithBlocks(inMemory);
+        // The spools as the drawing left them, copied before the file is put together.
+        const std::string entityText = inMemory.writer.EntitySpool;
+        const std::string blockText = inMemory.writer.BlockSpool;
+        // Each spool must outgrow the middle drain size, or that case would not drain it.
+        EXPECT_GT(entityText.size(), DrainFewRecords);
+        EXPECT_GT(blockText.size(), DrainFewRecords);
         const std::string expected = DxfFileText(inMemory.writer, inMemory.drawing, inMemory.options);
 
-        // A drain after every line, after a few records, and one too large to come.
-        for (size_t drainBytes : {size_t{1}, size_t{700}, size_t{1} << 30}) {
-            SCOPED_TRACE("R12 " + std::to_string(r12) + ", drains at " + std::to_string(drainBytes));
-            // Both spools are given the drawing's own path and the same drain size.
-            DxfSpoolFile entities(target, drainBytes), blocks(target, drainBytes);
+        for (const DrainSizes& drains : DrainCases) {
+            SCOPED_TRACE("R12 " + std::to_string(r12) + ", entities drain at " + std::to_string(drains.Entities) +
+                         ", blocks at " + std::to_string(drains.Blocks));
+            // Both spools are given the drawing's own path, each with its own drain size.
+            DxfSpoolFile entities(target, drains.Entities), blocks(target, drains.Blocks);
             DxfExport drained;
             drained.options.DxfR12 = r12;
             AttachDxfSpoolFiles(drained.writer, entities, blocks);
             DrawPlanWithBlocks(drained);
-            // After drawing, the in-memory entity buffer must not exceed the drain size by more
-            // than 256 bytes.
-            EXPECT_LE(drained.writer.EntitySpool.size(), drainBytes + 256);
-            // With a drain size of 1, each append drains, so nothing may stay in memory.
-            if (drainBytes == 1) {
-                EXPECT_TRUE(drained.writer.EntitySpool.empty());
-            }
+            // Whatever the drain size, the records go to the files and none to the spools' own texts.
+            ExpectSpoolInFile("entity", entities, drained.writer.EntitySpool, entityText);
+            ExpectSpoolInFile("block", blocks, drained.writer.BlockSpool, blockText);
 
             // The parts join the main text with what each spool file holds. Both the joined string
             // and the bytes WriteTo puts on disk must match the in-memory export.
